The tests for failed project opens look at only part of the open document. They check the object count, one coordinate, one type word and the picture bytes. They do not check the selection, the page count, the unit, the orientation or the page size texts. The packed archives even carry the page size that is already set, so a stray change of it would go unseen. Failed opens should be held to the whole promise that the document stays as it was. This should include a project that is already unpacked, and a save after a failed open.

The promise under test is simple: load_project either replaces the document or shows why it cannot, and then leaves the document as it was. The present expect_unchanged checks a sample of that. It looks at an object count of 2, x of object 1 at 77, the word "line" on object 2, the bytes "MINE", the two project files, page_applied_, shown_ and the busy state. Anything else about the document could change and every test that calls this function would still pass.

What is missing matters to the user. A successful open also sets the selection, the page count, the unit and orientation in record 0, and the page size texts. If a refused open had already written some of these before it found the problem, the user would keep their objects but see them in another unit or on another page size. page_applied_ does not catch that, because it counts only calls that apply the page, while the texts in page_ are set by a separate call of the windows.

There is a second weakness, in the values themselves. The fixture starts with page_ at 595 by 842, and the archives in these tests are written with page_, so the archive and the open document agree on the page size. Comparing page_ after the failure would therefore prove nothing. The same goes for the unit: the fixture starts the document with "cm", and simple objects carry "cm" too. The open document has to differ from the archives first, and only then is a comparison worth making.

So I make SetUp give the open document its own values once the project is loaded and the line is added: landscape 1, unit "pt", page 842 by 595, selection 2 and page count 5. The archive that SetUp opened was saved before that, so it still has the earlier values. This also covers the cases that try to open mine.tvo with a missing or sleeping archiver, where no archive is packed by hand. I prefer this to changing every archive, because there is one place to read for what the open document looks like.

The archives packed by hand then need a page size that does not follow page_. I keep 595 by 842 in a member, archive_page_, and use it for the limit, truncation and escape archives. Their content stays what it is today, since page_ holds those texts now, and only the open document moves away from them. The orientation argument of 0 already differs from landscape 1, assuming that this last argument of write_record_file is the orientation, as it probably is.

For the objects I copy records 0 to 2 into before_ at the end of SetUp and compare each with expect_saved_fields_equal. That function names the field that differs, and it covers every field a project carries except the picture names. I therefore check the name "mine.png" of object 1 on its own. I do not keep a copy of the whole Document: the three records and a few plain values are enough, and I would have to check first that a Document can be copied. The existing checks on x and on the type word stay, because they say in plain values what SetUp did.

Take a faulty open that writes the page texts 595 and 842 and then refuses the archive. Under the present lines page_ is already 595 by 842, page_applied_ is 0 and the objects are untouched, so expect_unchanged passes. With the new state page_ is 842 by 595 before the open, so the same fault leaves width "595" where "842" is expected, and the test fails. The texts of record 0 work the same way: a unit overwritten with "cm" goes unnoticed today, and fails against "pt" afterwards.

The selection gives a second example. An archive with one object that was wrongly committed in part would select its last object, which is 1. Today nothing compares SelectedObject, so the value 1 passes. With SetUp at 2, the value 1 is a failure. A page count recomputed from an archive without cell groups would be 0, which fails against 5.

I split the document checks from the checks on what the windows were asked to do. The reason is load_unpacked_project_file, which opens a project that was unpacked beforehand and also redraws the page. Its promise about the document is the same, but I do not want to claim from here that its panel and busy calls match those of load_project. A helper, expect_document_unchanged, serves both routes, and expect_unchanged calls it and keeps its own checks on the error, the page, the panel and the busy state.

The unpacked case needs a staging folder without doc.exe. I put a single a.png into it and expect one error that contains "holds no project", then the unchanged document. I pass mine.tvo as the archive name, since that file exists and the outcome then cannot hinge on a missing path. The staging folder is never committed, so its holder removes it, and the files of the open project must still be doc.exe and mine.png.

The last case follows what a user does next: an open fails, and they save their work. Object 1 names its picture only as "mine.png", so the save depends on the project's files having survived. I refuse an archive that unpacks but has no record file, save to after.tvo, renew the document, reset orientation and page to the archive values, and open after.tvo. Two objects, x at 77, the line, the bytes "MINE", landscape 1 and page 842 by 595 must come back. I leave the unit out there, because an opened document takes it from its first object, which has "cm", and not from record 0.

None of this should need a change in the program, since each expectation restates what load_project and save_project already promise. One detail deserves care: the helper uses EXPECT for the object count where an ASSERT would return early, so a failure still reports the remaining differences. Reading records 0 to 2 is safe even if the count is wrong, because a record never reached reads as a cleared one.

@@ -489,24 +489,54 @@
         add(simple("line"));
         shown_.clear();
         page_applied_ = 0;
-    }
-
-    // A failed open must give exactly one error and leave the two objects, the picture bytes and
-    // the project's files as SetUp left them, apply no page, show nothing and end not busy.
+        // Values unlike those of the archives, so that one taken from a refused archive shows.
+        doc.ObjectTable[0].landscape = 1;
+        set_text(doc.ObjectTable[0].unit, "pt");
+        page_ = {"842", "595"};
+        doc.SelectedObject = 2;
+        doc.DocPageCount = 5;
+        before_.assign(doc.ObjectTable.begin(), doc.ObjectTable.begin() + 3);
+    }
+
+    // The document record, the two objects, the selection, the page and the project's files must
+    // be as SetUp left them.
+    void expect_document_unchanged()
+    {
+        EXPECT_EQ(doc.ObjectCount, 2);
+        for (std::size_t i = 0; i < before_.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_saved_fields_equal(before_[i], doc.ObjectTable[i]);
+        }
+        EXPECT_EQ(doc.ObjectTable[1].x, 77.0f);
+        EXPECT_STREQ(doc.ObjectTable[1].fill_picture, "mine.png");
+        EXPECT_STREQ(doc.ObjectTable[2].type_word, "line");
+        EXPECT_EQ(fill_bytes(1), "MINE");
+        EXPECT_EQ(doc.ObjectTable[0].landscape, 1);
+        EXPECT_STREQ(doc.ObjectTable[0].unit, "pt");
+        EXPECT_EQ(page_.width, "842");
+        EXPECT_EQ(page_.height, "595");
+        EXPECT_EQ(doc.SelectedObject, 2);
+        EXPECT_EQ(doc.DocPageCount, 5);
+        EXPECT_EQ(opened_files(), (std::vector<std::string>{"doc.exe", "mine.png"}))
+            << "the pictures of the open document stay";
+    }
+
+    // A failed open must give exactly one error, leave the document unchanged, apply no page, show
+    // nothing and end not busy.
     void expect_unchanged()
     {
         ASSERT_EQ(errors_.size(), 1u);
         EXPECT_NE(errors_[0].find("I can't open the project !"), std::string::npos) << errors_[0];
-        EXPECT_EQ(doc.ObjectCount, 2);
-        EXPECT_EQ(doc.ObjectTable[1].x, 77.0f);
-        EXPECT_STREQ(doc.ObjectTable[2].type_word, "line");
-        EXPECT_EQ(fill_bytes(1), "MINE");
-        EXPECT_EQ(opened_files(), (std::vector<std::string>{"doc.exe", "mine.png"}))
-            << "the pictures of the open document stay";
+        expect_document_unchanged();
         EXPECT_EQ(page_applied_, 0);
         EXPECT_TRUE(shown_.empty());
         EXPECT_EQ(busy_.back(), false);
     }
+
+    // The page size of the archives packed here, which is not that of the open document.
+    PageSizeText archive_page_ = {"595", "842"};
+    // Records 0 to 2 as SetUp left them.
+    std::vector<ObjectRecord> before_;
 };
 
 // Archives made to unpack to far more than any project holds, and an archiver that never ends:
@@ -520,7 +550,7 @@
     set_text(pic.fill_picture, "p0.png");
     // The record file names p0.png, so each archive below counts as a project until a limit stops
     // it.
-    const LhaMember record_file = {"doc.exe", write_record_file(std::vector<ObjectRecord>{pic}, page_, 0)};
+    const LhaMember record_file = {"doc.exe", write_record_file(std::vector<ObjectRecord>{pic}, archive_page_, 0)};
     // A megabyte of one byte packs into a few hundred bytes.
     const fs::path one_large = root_ / "large member.tvo";
     // 1 << 20 is 1048576 bytes in one member, far past the per-file limit.
@@ -574,7 +604,8 @@
     ObjectRecord pic = simple("bild");
     set_text(pic.fill_picture, "big.png");
     const std::vector<ObjectRecord> objects = {pic};
-    const fs::path whole = pack("whole.tvo", {{"doc.exe", write_record_file(objects, page_, 0)}, {"big.png", noise}});
+    const fs::path whole =
+        pack("whole.tvo", {{"doc.exe", write_record_file(objects, archive_page_, 0)}, {"big.png", noise}});
     const std::string bytes = test::read_file(whole.string());
     ASSERT_GT(bytes.size(), 15000u);
     const fs::path cut = root_ / "cut.tvo";
@@ -604,6 +635,18 @@
     expect_unchanged();
 }
 
+TEST_F(OpenFailure, UnpackedFilesWithoutRecordFile)
+{
+    // Files unpacked beforehand, one picture and no doc.exe among them.
+    StagingFolder staging(WorkFolder::Load);
+    ASSERT_TRUE(staging.valid()) << staging.error();
+    test::write_file((staging.path() / "a.png").string(), "A");
+    load_unpacked_project_file(doc, ed, door_, staging, (root_ / "mine.tvo").string());
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_NE(errors_[0].find("holds no project"), std::string::npos) << errors_[0];
+    expect_document_unchanged();
+}
+
 TEST_F(OpenFailure, FiveThousandObjects)
 {
     // A record file of 5000 copies of one object, which the open refuses.
@@ -617,7 +660,7 @@
 {
     // The record file names "../x"; a file of that name waits one folder up.
     ObjectRecord pic = simple("bild");
-    std::string records = write_record_file(std::vector<ObjectRecord>{pic}, page_, 0);
+    std::string records = write_record_file(std::vector<ObjectRecord>{pic}, archive_page_, 0);
     // The record of a simple object holds "\n-\n" for its picture field; replacing it makes the
     // picture field name ../x, one folder above the unpacked files.
     records.replace(records.find("\n-\n"), 3, "\n../x\n");
@@ -626,6 +669,31 @@
     test::write_file((work_folder_path(WorkFolder::Load).parent_path() / "x").string(), "OUTSIDE");
     EXPECT_FALSE(load_project(archive.string()));
     expect_unchanged();
+}
+
+// The open document names its picture only by its file among the project's files, so saving it
+// after a failed open works only when those files are still there.
+TEST_F(OpenFailure, TheDocumentCanStillBeSaved)
+{
+    const fs::path refused = pack("pictures.tvo", {{"a.png", "A"}});
+    EXPECT_FALSE(load_project(refused.string()));
+    expect_unchanged();
+    errors_.clear();
+
+    const fs::path after = root_ / "after.tvo";
+    ASSERT_TRUE(save_project(after.string()));
+    renew_document(doc);
+    doc.ObjectTable[0].landscape = 0;
+    page_ = archive_page_;
+    ASSERT_TRUE(load_project(after.string()));
+    EXPECT_TRUE(errors_.empty());
+    ASSERT_EQ(doc.ObjectCount, 2);
+    EXPECT_EQ(doc.ObjectTable[1].x, 77.0f);
+    EXPECT_EQ(fill_bytes(1), "MINE");
+    EXPECT_STREQ(doc.ObjectTable[2].type_word, "line");
+    EXPECT_EQ(doc.ObjectTable[0].landscape, 1);
+    EXPECT_EQ(page_.width, "842");
+    EXPECT_EQ(page_.height, "595");
 }
 
 TEST_F(ProjectFiles, ProjectWithoutObjectsEmptiesTheDocument)
